The Windows DLL loader prints its "ok   mapped" line even when the system refused to give a section the page access its flags ask for. The run then goes on with wrong permissions and fails later, far from the cause. The protected range can also run past the size at which the section was mapped, into pages that are not its own. The loader should protect exactly what it mapped, and leave pages outside the headers and sections inaccessible. If any access cannot be set, it should stop with a FAIL line naming the part, the access and the system's reason.

Protect is the step that turns a writable scratch mapping into something that behaves like a loaded DLL. It makes the headers read-only and then translates each section's SectionRead, SectionWrite and SectionExecute flags into an mprotect call. It returns void and looks at none of the mprotect results, so main has no way to learn that a call failed.

That matters because main prints "ok   mapped %zu sections" straight after calling Protect. If the system denies execute access to a code section, which a hardened security policy can do for anonymous memory that was written first, the pages simply keep read and write access. The log still says ok, and the first call into the DLL most likely ends in a segmentation fault with nothing to explain it.

The opposite failure is quieter. If a read-only section stays writable because its mprotect call failed, a stray write by the DLL into its constants goes unnoticed here, while on Windows it would fault. The loader exists to show how the DLL behaves under Windows, so a pass under the wrong permissions is worth little.

There is a second fault in the length that Protect passes. It takes std::max(s.virtualSize, s.rawSize) and rounds that up to sectionAlignment. MapSections uses a different size: it copies the smaller of rawSize and virtualSize, falls back to rawSize when virtualSize is 0, and checks the larger of virtualSize and that size against the image. The two functions therefore disagree about where a section ends whenever rawSize is well above a nonzero virtualSize.

Take a last section at rva 0x3000 with virtualSize 0x900 and rawSize 0x1200, in an image of 0x4000 bytes with a sectionAlignment of 0x1000. MapSections accepts it and copies 0x900 bytes. Protect today rounds 0x1200 up to 0x2000 and asks for 0x3000 to 0x4fff, although the image ends at 0x4000. Either that call fails unnoticed, or it changes the access of whatever mapping happens to follow the image.

The two faults have to be solved together. If I only start checking the mprotect result, the overrun in that example can turn into a refusal of a DLL that MapSections was right to accept. If I only correct the length, a denied permission still passes as ok.

For the length, I want a single definition of a section's size in memory, so I put it on SectionHeader as Extent: virtualSize, or rawSize when virtualSize is 0. MapSections then copies the smaller of rawSize and Extent, and checks Extent against the image. This gives the same values as its present expressions, because the maximum it takes today always comes out as virtualSize when that is nonzero and as rawSize otherwise. In the example, Protect now asks for 0x900 bytes at 0x3000, which covers the single page up to 0x3fff.

I also drop the manual rounding to sectionAlignment. mprotect already applies to every page that contains part of the range, so 0x1234 bytes still cover 0x2000 on 4 KiB pages. Since MapSections has checked that the extent lies inside the image, rounding to pages cannot leave the mapping, whereas rounding to a larger alignment could if the image size were not a multiple of it. The division by sectionAlignment goes as well, and with it the crash that an alignment of 0 would cause.

Using the smaller length raises a new question. Pages that used to receive a section's access only because rawSize was too large would now keep the read and write access of the initial mapping. I therefore close the whole image with PROT_NONE first, then open the headers, then each section. A page that belongs to neither faults when touched, which is the strict behaviour I want from this loader. In an image whose sections sit back to back, no page is left closed.

That order has one trap. image.header points into the mapped copy of the headers, so reading headersSize after the image has been closed would crash the loader itself. Protect has to read both imageSize and headersSize before the first call. I keep them in local constants and say why in a comment, because someone could otherwise tidy them away.

For the reporting, a small function, SetAccess, makes the mprotect call and builds the message, so the three kinds of range share one failure path. It goes through Refuse, as MapSections does for a section outside the image. A denied code section then gives "FAIL cannot set access r-x on section .text: Permission denied". errno has to be saved before the strings are built, since an allocation may change it. Protect returns bool, and main adds it to the chain that already returns 1 when mapping, relocation or binding fails, so the ok line is printed only after all four have succeeded.

I considered printing a warning and carrying on, but the checks that follow would run against an image with the wrong permissions, and their results could not be trusted either way. Mapping the sections with their final access from the start is not possible either, because relocation and import binding write into them first.

One kind of image changes from silent to refused. With a section alignment below the page size, a section may start at an rva such as 0x1200. mprotect rejects that address as not page-aligned, and today the result is ignored. With the check in place, the run ends with "Invalid argument" against that section. I think this is right, since page permissions cannot be applied separately to sections that share a page.

A test should pin down three things. An ordinary DLL with 0x1000 alignment must still reach the same ok line. An image with an oversized rawSize in its last section, like the one above, must load without touching memory past its end. An image with a section at an unaligned rva must exit with status 1 and a FAIL line that names the section, and it must not print the ok line first. The denied execute permission depends on the system's policy, so it is harder to reproduce, but it takes the same path through SetAccess.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,13 @@
   uint32_t virtualSize, rva, rawSize, rawOffset, relocations, lineNumbers;
   uint16_t relocationCount, lineNumberCount;
   uint32_t characteristics;
+
+  // The bytes the section takes up in memory, the one size that mapping and protection both go by:
+  // virtualSize, or the raw size when virtualSize is 0. The raw size alone is no guide, since it
+  // is padded in the file and may be larger than what is mapped.
+  uint32_t Extent() const { return virtualSize ? virtualSize : rawSize; }
+  // The name fills all 8 bytes without a terminator when it is that long.
+  std::string Name() const { return std::string(name, strnlen(name, 8)); }
 };
 struct ImportDescriptor {
   uint32_t nameTable, timeStamp, forwarderChain, dllName, addressTable;
@@ -227,12 +235,11 @@
   std::memcpy(image.base, file.data(), header->headersSize);
   image.header = image.At<const OptionalHeader>(pe + 24);
   for (const SectionHeader &s : sections) {
-    // Raw data is padded to the file alignment and may exceed the section's true size: rawSize
-    // 0x200 with virtualSize 0x150 copies 0x150; a virtualSize of 0 means the raw size is used.
-    const uint32_t bytes = std::min(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
-    if (!image.Inside(s.rva, std::max(s.virtualSize, bytes)) || s.rawOffset > file.size() ||
-        bytes > file.size() - s.rawOffset)
-      return Refuse("section outside the image: ", std::string(s.name, strnlen(s.name, 8)).c_str());
+    // Raw data is padded to the file alignment and may exceed the section's extent: rawSize 0x200
+    // with virtualSize 0x150 copies 0x150.
+    const uint32_t bytes = std::min(s.rawSize, s.Extent());
+    if (!image.Inside(s.rva, s.Extent()) || s.rawOffset > file.size() || bytes > file.size() - s.rawOffset)
+      return Refuse("section outside the image: ", s.Name().c_str());
     std::memcpy(image.base + s.rva, &file[s.rawOffset], bytes);
   }
   return true;
@@ -295,20 +302,39 @@
   return true;
 }
 
-// Each section gets the access its flags ask for; headers are read-only.
-void Protect(const Image &image, const std::vector<SectionHeader> &sections) {
+// Sets the access of one part of the image, or reports the part, the access and the system's
+// reason when it cannot be set.
+bool SetAccess(const Image &image, uint32_t rva, uint32_t bytes, int access, const std::string &part) {
+  if (mprotect(image.base + rva, bytes, access) == 0) return true;
+  // Saved before the strings are built, since an allocation may change errno.
+  const int error = errno;
+  const std::string wanted = {access & PROT_READ ? 'r' : '-', access & PROT_WRITE ? 'w' : '-',
+                              access & PROT_EXEC ? 'x' : '-'};
+  return Refuse("cannot set access ", (wanted + " on " + part + ": " + std::strerror(error)).c_str());
+}
+
+// Each section gets the access its flags ask for; headers are read-only, and a page that belongs
+// to neither is inaccessible. Returns false when the system refuses any of this, since the DLL
+// would then run with other permissions than Windows gives it.
+bool Protect(const Image &image, const std::vector<SectionHeader> &sections) {
   // Runs only after relocation and binding, which write into the headers' neighbours and the
   // sections.
-  mprotect(image.base, image.header->headersSize, PROT_READ);
-  const uint32_t page = image.header->sectionAlignment;
+  // Both sizes are read first: image.header points into the mapping, which cannot be read between
+  // the first call below and the second.
+  const uint32_t imageSize = image.header->imageSize, headersSize = image.header->headersSize;
+  if (!SetAccess(image, 0, imageSize, PROT_NONE, "the whole image") ||
+      !SetAccess(image, 0, headersSize, PROT_READ, "the headers"))
+    return false;
   for (const SectionHeader &s : sections) {
     const int access = (s.characteristics & SectionRead ? PROT_READ : 0) |
                        (s.characteristics & SectionWrite ? PROT_WRITE : 0) |
                        (s.characteristics & SectionExecute ? PROT_EXEC : 0);
-    // mprotect works on whole pages, so the length is rounded up to the section alignment: 0x1234
-    // bytes with a 0x1000 alignment protects 0x2000.
-    mprotect(image.base + s.rva, (std::max(s.virtualSize, s.rawSize) + page - 1) / page * page, access);
-  }
+    // mprotect covers every page the range touches, so 0x1234 bytes protect 0x2000 with 4 KiB
+    // pages. MapSections has checked that the extent lies inside the image, so the last page does
+    // too. A section that does not start on a page boundary is refused by the system.
+    if (!SetAccess(image, s.rva, s.Extent(), access, "section " + s.Name())) return false;
+  }
+  return true;
 }
 
 // The address the export table gives for an ordinal, or null.
@@ -381,9 +407,9 @@
     return 2;
   }
   // Mapping, relocation and binding all write into the image, so they come before Protect takes
-  // write access away.
-  if (!MapSections(image, sections) || !Relocate(image, fixups) || !BindImports(image)) return 1;
-  Protect(image, sections);
+  // write access away. The image counts as mapped only once its pages have the access they need.
+  if (!MapSections(image, sections) || !Relocate(image, fixups) || !BindImports(image) || !Protect(image, sections))
+    return 1;
   std::printf("ok   mapped %zu sections at 0x%08x (preferred 0x%08x), %d relocations applied\n", sections.size(),
               unsigned(reinterpret_cast<uintptr_t>(image.base)), image.header->imageBase, fixups);
   VarnExports varn;
